Grids handed back to `SpawnGrids` after unkept content are offered to the next walk as if freshly built, even if the spawn carved them or used up their hole voxels meanwhile. The recorded trim and placement may no longer fit such a grid, so its shape can end up in the wrong place. An element whose grids came back only in part is also handed out incomplete, or with a grid that a shape still holds. A walk should get an element's grids from here only when they are complete and as built. Otherwise it should load the model itself.

`SpawnGrids` lends grids to the walk and takes them back when the content made from them is not kept. The loan is only sound if what comes back equals what went out, because the entry in `mBuilt` still describes the grid as it was built: its placement, its trim offset and its voxel count. Today `giveBack` clears `taken`, restores `paletteId` and returns true. It never checks whether the voxels are still the ones the entry describes.

The spawn does change them. The comment in `unchangedSinceBuilt` says so: a carve by a later shape of the body marks the grid's fragments to go and takes voxels. A carved grid then goes through pieces, trim and collision data again, and a second trim moves the grid's origin a second time. That second offset belongs to the discarded shape, and nothing in the entry records it.

Take a grid of 9 x 10 x 10 filled voxels of 0.1 m, whose trim while it was built moved it by 0.3 m along x. The entry holds `voxelCount` 900 and `trim` (0.3, 0, 0). A later shape carves away the two lowest columns in x, which leaves 700 voxels, and trimming again moves the origin by another 0.2 m. If the content is then dropped, `giveBack` returns true under the present lines. The next `take` pushes the grid with its old placement, and `moveByTrim` translates the new shape by 0.3 m where 0.5 m is needed, so the shape stands 0.2 m off. Under the new lines 700 differs from 900, so `giveBack` returns false and the next `take` for that model returns false too.

Grids with hole voxels have a related problem. Unless such a grid is the first of its body, it is left unreadied here so that its holes can carve the shapes before it in the spawn, after which the holes go. If it comes back after that, it has nothing left to carve with, and as it is not marked `readied`, `moveByTrim` ignores any trim it received in the spawn. Its count is no help, since the entry's `voxelCount` is only filled in when a grid is readied here. The dependable sign is the holes themselves: a non-empty grid left unreadied by a finished build had at least one, so finding none means the grid has been used.

That gives one test, `isAsBuilt`. It fails when `dropFragments` is set, compares counts for a readied grid, and looks for a hole voxel in an unreadied one. `unchangedSinceBuilt` already makes the first two checks, so it can use the same function behind its own `readied` condition and keep its present answer for grids held here. An empty unreadied grid fails the test as well. I accept that, because nothing distinguishes a model that was empty from one whose voxels were all holes, and loading it again is cheap in the first case and necessary in the second.

I considered repairing the entry instead, so that the carved grid could be reused. `giveBack` receives only the grid, not the shape, so the second offset is unknown, and voxels already carved away cannot be restored. Keeping a pristine copy of each grid would double the memory held for a prefab. Refusing the grid needs neither, and it matches the existing meaning of false: the shape keeps the grid. I also know that the level loader calls `take` first and loads the model itself when `take` returns false, so the fallback path exists already.

Refusing just the one grid is not enough. `take` skips entries that are taken, then pushes everything with the same element number without looking at `taken` again. Suppose an element has two grids and only the second is in hand: the walk receives one grid and a shape is missing. If only the first is in hand, the loop also pushes the second, which a shape still holds or has already destroyed. So `take` has to judge an element as a whole.

I therefore step through `mBuilt` one element at a time and count the entries in hand. All in hand means the element can go out. None means it is already with the walk, so the search goes on to the next element of that model, as it does today. Some but not all means the answer is false. This depends on an element's grids standing side by side in `mBuilt`, which the push loop in `build` ensures, and I want a comment there to say so.

Stopping at a partial element, rather than passing over it to another with the same key, is deliberate. Two elements can share path, object and scale and still hold different voxels, because the grid of a body's first shape has its holes cleared here while a later shape's grid keeps them. If the walk took the cleared grid for the later shape's place, that shape would carve nothing. Elements of one model have to go out in the order they were built, or not at all.

The same reasoning decides how much to drop when a changed grid comes back. Dropping its element alone would let a later element of the same model move up into its turn. So `giveBack` drops every entry with that key. Grids already back in hand are destroyed right there, which also returns their charge to the account before the walk loads the model again. Grids still out with shapes are merely forgotten, and when they are offered back later, `giveBack` answers false and their shapes keep them.

Dropped entries need care with addresses. `mIndex` still maps the old pointer to its place, and the heap may later give that address to a grid the walk built itself. `moveByTrim` would then shift a shape by a trim that was never its own. Setting the entry's `grid` to null and having the lookup compare it with the pointer asked about closes that hole for dropped entries, without removing anything from the map. Marking them `taken` keeps `take` from offering them and the destructor from touching them.

The price is that content with carved grids, if it is not kept, has its models loaded again by the next walk, and that walk spends more of its share of the frame. That is the cost this class exists to avoid, so it should be paid only where the grid no longer holds. Grids that come back untouched are reused as before, unless a changed grid shares their model. The hole search is not metered, but for an untouched grid it stops at the first hole voxel, and a readied grid never reaches it.

`Built` is a private type, so the helpers that work on its entries are small templates in the anonymous namespace. They read only members that `Built` has today, and the class declaration can stay as it is.

Tests should pin down four cases. An untouched grid given back is taken again with its original palette. A grid with a lowered `voxelCount` or with `dropFragments` set is refused, and `take` then returns false for its model. An unreadied grid whose holes were replaced is refused likewise. Finally, with a model of two grids of which only one has been given back, in either order, `take` should return false and leave both output arrays as they were.

@@ -21,6 +21,40 @@
 bool spendOnCells(int64_t cells)
 {
     return TCostAccount::spendWork(1 + cells / kCellsPerUnit);
+}
+
+// The place of a grid among the built ones, or -1. An entry dropped since (giveBack) has no grid
+// and no longer answers for the address, which the heap may have given to another grid.
+template <typename Index, typename Entries>
+int32_t placeOf(const Index& index, const Entries& built, const VoxelObject* grid)
+{
+    const int32_t* at = grid ? index.findValue(grid) : nullptr;
+    return at && built[*at].grid == grid ? *at : -1;
+}
+
+// One past the last grid of the element whose first grid is at `first`.
+template <typename Entries>
+int32_t elementEnd(const Entries& built, int32_t first)
+{
+    int32_t end = first + 1;
+    while (end < built.count() && built[end].element == built[first].element)
+        end++;
+    return end;
+}
+
+// Whether the spawn left the voxels of an entry's grid as the build made them.
+template <typename Entry>
+bool isAsBuilt(const Entry& built)
+{
+    const VoxelObject* grid = built.grid;
+    // A carve by a later shape of the body marks the grid's fragments to go and takes voxels.
+    if (grid->dropFragments)
+        return false;
+    if (built.readied)
+        return grid->voxelCount == built.voxelCount;
+    // Left to the spawn for its hole voxels, which go once they have carved. (An empty grid
+    // may have been all holes: it counts as changed, and costs nothing to build again.)
+    return !grid->isEmpty() && memchr(grid->voxels, Palette::kHoleIndex, size_t(grid->getVoxelTotal())) != nullptr;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
                 return false;
             continue;
         }
+        // The grids of one element stand side by side in mBuilt: take goes by that (elementEnd).
         const TString key = keyOf(element.model.path, element.object, element.model.scale);
         for (int32_t i = 0; i < grids.count(); i++) {
             Built built;
@@ -115,12 +150,27 @@
                       TArray<TTransform>& placements)
 {
     const TString key = keyOf(path, object, scale);
+    // The elements of one model go out in the order they were built, since the first shape of a
+    // body has lost its hole voxels and another has not. So one that came back only in part is
+    // not passed over for the next: the walk then builds its grids itself.
     int32_t first = 0;
-    while (first < mBuilt.count() && (mBuilt[first].taken || mBuilt[first].key != key))
-        first++;
+    int32_t end = 0;
+    for (; first < mBuilt.count(); first = end) {
+        end = elementEnd(mBuilt, first);
+        if (mBuilt[first].key != key)
+            continue;
+        int32_t inHand = 0;
+        for (int32_t i = first; i < end; i++)
+            if (!mBuilt[i].taken)
+                inHand++;
+        if (inHand == end - first)
+            break;
+        if (inHand > 0)
+            return false;
+    }
     if (first == mBuilt.count())
         return false;
-    for (int32_t i = first; i < mBuilt.count() && mBuilt[i].element == mBuilt[first].element; i++) {
+    for (int32_t i = first; i < end; i++) {
         mBuilt[i].taken = true;
         objects.push(mBuilt[i].grid);
         placements.push(mBuilt[i].placement);
@@ -130,26 +180,38 @@
 
 void SpawnGrids::moveByTrim(Shape& shape) const
 {
-    const int32_t* at = shape.grid ? mIndex.findValue(shape.grid) : nullptr;
-    if (at && mBuilt[*at].readied && mBuilt[*at].trimmed)
-        shape.translateLocal(mBuilt[*at].trim);
+    const int32_t at = placeOf(mIndex, mBuilt, shape.grid);
+    if (at >= 0 && mBuilt[at].readied && mBuilt[at].trimmed)
+        shape.translateLocal(mBuilt[at].trim);
 }
 
 bool SpawnGrids::unchangedSinceBuilt(const VoxelObject* grid) const
 {
-    const int32_t* at = grid ? mIndex.findValue(grid) : nullptr;
-    if (!at || !mBuilt[*at].readied)
-        return false;
-    // A carve by a later shape of the body marks the grid's fragments to go and takes voxels.
-    return !grid->dropFragments && grid->voxelCount == mBuilt[*at].voxelCount;
+    const int32_t at = placeOf(mIndex, mBuilt, grid);
+    return at >= 0 && mBuilt[at].readied && isAsBuilt(mBuilt[at]);
 }
 
 bool SpawnGrids::giveBack(VoxelObject* grid)
 {
-    const int32_t* at = grid ? mIndex.findValue(grid) : nullptr;
-    if (!at || !mBuilt[*at].taken)
-        return false;
-    Built& built = mBuilt[*at];
+    const int32_t at = placeOf(mIndex, mBuilt, grid);
+    if (at < 0 || !mBuilt[at].taken)
+        return false;
+    if (!isAsBuilt(mBuilt[at])) {
+        // Its trim and placement no longer fit its voxels, so the next walk builds it anew. The
+        // other grids of the model go too, or one made for another place would take its turn:
+        // those in hand are destroyed, those still out stay with their shapes.
+        for (int32_t i = 0; i < mBuilt.count(); i++) {
+            Built& dropped = mBuilt[i];
+            if (dropped.key != mBuilt[at].key)
+                continue;
+            if (!dropped.taken)
+                destroyVoxelObject(dropped.grid);
+            dropped.grid = nullptr;
+            dropped.taken = true;
+        }
+        return false;
+    }
+    Built& built = mBuilt[at];
     built.taken = false;
     grid->paletteId = built.paletteId;
     return true;
